The in-game frame benchmark reports one time for the whole frame, so a slower frame does not show whether simulation, animation, sound or the drawing part grew. We want the average time per frame of each of those parts, and of what runs before the first of them, reported with the results. The existing whole-frame and flat-sequence figures must stay free of any extra timing cost.

InGameUpdate times a plain loop over game.Update() and reports only the iteration time and the items processed. If that figure rises, nothing in the result says which part of the frame is responsible. The frame already has a hook for this: InGameServices declares EnterStage with the stages kSimulation, kAnimation, kSound and kDrawing, and its default does nothing. The benchmark's services do not use it yet, so what is missing is a listener and a place to report its sums.

I derive StageTimingServices from NoDrawingServices, so that the device stays off in the same way, and override EnterStage there. Each call charges the time since the previous call to the stage that was current, then makes the new stage current. Timing inside NoDrawingServices itself would be shorter, but it would put a steady_clock read at every stage into InGameUpdate and blur its comparison with FlatUpdates. A separate benchmark, InGameStages, keeps that cost out of both. Timing the flat calls one by one is the other option, but it would measure a copy of the frame's order rather than the frame.

The time before the first stage needs a slot as well, otherwise it would be charged to the last stage of the previous frame. kStages is the count and not a real stage, so I use it as the index of that slot and give mSeconds one extra element. The loop enters kStages after every Update(), which closes the frame's last stage. The small loop overhead between frames therefore lands in the "before" counter. Work that the frame does after its last EnterStage call counts towards that last stage, so "drawing" probably also holds some closing updates even with the device off. The 30 settling frames go through the same hook, so Restart() switches to kStages and clears the sums just before the timed loop.

Take an assumed frame that enters kSimulation 2 µs after it starts, kAnimation at 52 µs, kSound at 57 µs and kDrawing at 58 µs, and that ends at 60 µs. InGameUpdate gives 60 µs and nothing more. InGameStages gives about 2 µs for "before", 50 µs for "simulation", 5 µs for "animation", 1 µs for "sound" and 2 µs for "drawing". If the animation part then grows by 10 µs, InGameUpdate shows only 70 µs, while InGameStages shows "animation" at 15 µs and the other counters where they were. kAvgIterations divides each sum by the iteration count, so the counters are seconds per frame.

The check worth making is that the five counters add up to roughly the iteration time of InGameStages. A clear shortfall would mean that an interval is lost, and a clear excess would mean that settling time leaked in. A stage that the frame never enters stays at 0, which is a correct result. I would compare the counters with each other and across builds, and keep InGameUpdate as the reference for the whole frame, because the clock reads make InGameStages slightly slower.

@@ -5,6 +5,7 @@
 // The world holds 100 balls resting on the scene skin, so that the world
 // step (the largest of the updates) has its usual work in both.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "anim/AnimController.h"
 #include "core/lua/Lua.h"
@@ -31,6 +32,28 @@
   void UnbindTextures() override {}
   float TickStopwatch() override { return kStep; }
   void ZeroStopwatchFrameTime() override {}
+};
+
+// The same services, adding up the time spent in each part of the frame;
+// the slot kStages takes what runs before the first part.
+class StageTimingServices : public NoDrawingServices {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void EnterStage(Stage stage) override {
+    const Clock::time_point now = Clock::now();
+    mSeconds[mStage] += std::chrono::duration<double>(now - mEntered).count();
+    mStage = stage;
+    mEntered = now;
+  }
+  void Restart() {
+    EnterStage(kStages);
+    for (double& seconds : mSeconds) seconds = 0.0;
+  }
+
+  double mSeconds[kStages + 1] = {};
+  Stage mStage = kStages;
+  Clock::time_point mEntered = Clock::now();
 };
 
 struct Scene {
@@ -60,6 +83,27 @@
 }
 BENCHMARK(InGameUpdate);
 
+// The same frame split into its parts (counters: seconds a frame). On its
+// own, so that the clock reads stay out of InGameUpdate.
+void InGameStages(benchmark::State& state) {
+  Scene scene;
+  StageTimingServices services;
+  cInGame game(&services);
+  game.Enter();
+  game.StartMission();
+  for (int i = 0; i < 30; ++i) game.Update();  // settle
+  services.Restart();
+  for (auto _ : state) {
+    game.Update();
+    services.EnterStage(InGameServices::kStages);  // closes the last part
+  }
+  const char* const names[InGameServices::kStages + 1] = {"simulation", "animation", "sound", "drawing", "before"};
+  for (uint32_t i = 0; i <= InGameServices::kStages; ++i)
+    state.counters[names[i]] = benchmark::Counter(services.mSeconds[i], benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(InGameStages);
+
 // The same built updates in the frame's order, without the state.
 void FlatUpdates(benchmark::State& state) {
   Scene scene;
